The two commands that dump the frame read log can be narrowed by kind at most. Finding out which code touches one address means paging through the whole log, at most 4000 entries per reply, and sorting it in the client. Let both dumps take optional inclusive bounds in hexadecimal, "addr_lo", "addr_hi", "pc_lo" and "pc_hi", and say how many logged entries match when a bound is given. With a nonzero "by_pc", either command should answer with one line per pc, busiest first, instead of the entries. Requests that use none of these arguments must get the same reply as today.

The frame read log exists to answer two questions about one frame: who reads this address, and what does this piece of code read. Neither dump can be asked either question today. `dbg_cmd_record_frame_dump` tests the kind and nothing else, and `dbg_cmd_record_reads_dump` has its kind fixed at 3. The address and the pc are printed for each entry, but a client cannot select on them.

That matters because of the sizes involved. The log holds up to `kFrameReadLogMax`, which is 400000 entries, while `log_dump_begin` clamps "count" to 4000. A full log therefore takes 100 requests at the largest page, and each page travels as JSON only for the client to discard most of it. The handlers run on the emulation thread, so one walk over the array in place is far cheaper than formatting all of it.

Most of the machinery is already there. `walk_read_log` takes the acceptance test as a template parameter, so the selection can grow without touching the walk. I put the kind and the two ranges into one `ReadFilter` with a call operator, so that it can be passed where the two lambdas stand now. Both commands then share a single definition of a match, and they differ only in how the kind is set and how the offset is counted.

The bounds are inclusive at both ends. The fingerprint command's "frame_lo" and "frame_hi" already work that way, and one address can then be asked for by giving it twice. A half-open range would need the address plus 1, and it could not include 0xFFFFFFFF at all. A bound that is left out sets no limit, so "pc_lo" alone is a valid request. A low bound above the high bound matches nothing, and the reply is an empty list, which I prefer to inventing a new error text.

The addresses and pcs are compared as logged. I considered masking off the segment bits so that the mirrors of RAM match each other, but the dump prints the logged word, and a filter that accepts an address other than the one printed would be confusing. Whether the recorder stores the address as the guest issued it still has to be checked. Either way, a client can copy a value out of one reply and use it as a bound in the next.

A narrowed page alone does not tell a client how much is left. When a range is given, the reply therefore carries "matched", the number of entries in the whole log that the filter accepts, whatever "offset" and "count" say. I add it only in that case. A reply to a request without a range, including one with just "kind", keeps its present members and their order, because existing scripts may compare the text.

Take four entries of kind 4. Entry 0 reads 0x80010000 from pc 0x80020000, entry 1 reads 0x80010004 from pc 0x80030000, entry 2 reads 0x80010000 from pc 0x80030000, and entry 3 reads 0x80010000 from pc 0x80020000. A `dbg_cmd_record_frame_dump` request with both address bounds at 0x80010000 and the other defaults lists all four today, since nothing reads the bounds. With the filter it lists entries 0, 2 and 3, still with their log indices as "i", and reports "matched":3.

The meaning of "offset" must not shift under the filter. In the frame dump it stays an index into the whole log, so the last "i" plus 1 still continues a narrowed dump. In the example, offset 1 with count 1 gives entry 2, because entry 1 is passed over without using up the count. In the reads dump the offset counts accepted entries only, and with a range that means entries inside the range. The comment there needs to say so.

Even a narrowed list can be long when a loop polls one address, and then the client still has to group it. That is the reason for "by_pc". The reply becomes one element per pc, with its count, the log index of its first entry, and the lowest and highest address it touched. The same four entries and bounds give pc 0x80020000 with count 2 and first 0, then pc 0x80030000 with count 1 and first 2. The first index leads back to the full entry in a plain dump.

To build the groups I gather one row per accepted entry, sort the rows by pc and index, fold equal neighbours in place, and sort again by descending count with the pc breaking ties. A `std::unordered_map` would be shorter, but it reports a failed allocation by throwing, whereas these handlers answer "oom" through `dbg_heap`. A row is five words, so a full log needs about 8 MB for the length of one request. That is acceptable for a command someone issues by hand. The tie-break makes the order deterministic, which paging depends on.

The case without matches needs care. `dbg_heap` with a count of 0 calls `malloc(0)`, which may return null, and an empty answer would then look like a failed allocation. Asking for one row more than the matches avoids that. Null storage is already handled, because the gathering goes through `walk_read_log`, whose loop tests `log.entries`. In both situations the grouped reply has zero counts and an empty list.

The text buffer is sized by `per_entry`, and a piece that does not fit is dropped whole, so I checked the new element against the smaller of the two budgets. With every number at ten digits an element takes 106 characters, and the reads dump reserves 112 bytes per entry. "offset" and "count" page through the groups, so the number of elements never exceeds the number the buffer was sized for. The extra header members fit easily in the 512 bytes added on top.

The grouped reply also carries "overflow", because counts taken from a log that ran full are too low and a client should be able to tell. One limit remains as it is. This build logs only kind 4, so `dbg_cmd_record_reads_dump` with its kind 3 has nothing to list, with or without a range. Changing its kind would change what the command means, so I leave that alone.

Tests should fill the log with the four entries above and compare the plain replies character for character with the present format. They should then pin each bound alone, both bounds on one address, and inverted bounds. The grouped form needs a case with equal counts, one that pages with "offset", one with an offset past the last group, and one on an empty log. A bound that is not valid hexadecimal is probably treated as absent, since `dbg_json_hex` reports failure through its result, but that is worth confirming in the same tests.

@@ -1,5 +1,6 @@
 // Debug commands over the guest CPU and memory: the frame counter, the registers, memory through the bus, and
 // the frame read log.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -159,6 +160,41 @@
 }
 
 namespace {
+
+// An inclusive range over one word of a log entry, from two optional hexadecimal arguments: an end that is left
+// out sets no limit, and a low end above the high end holds nothing.
+struct WordRange {
+  uint32_t lo = 0;
+  uint32_t hi = 0xFFFFFFFFu;
+  bool given = false;
+  bool holds(uint32_t word) const { return lo <= word && word <= hi; }
+};
+
+WordRange word_range(const char* line, const char* lo_name, const char* hi_name) {
+  WordRange range;
+  uint32_t word = 0;
+  if (dbg_json_hex(line, lo_name, &word)) {
+    range.lo = word;
+    range.given = true;
+  }
+  if (dbg_json_hex(line, hi_name, &word)) {
+    range.hi = word;
+    range.given = true;
+  }
+  return range;
+}
+
+// Which entries of the frame read log a dump takes: by kind (negative: every kind), by the address accessed and
+// by the pc of the access. Both words are compared as logged, so mirrors of one RAM address stay distinct.
+struct ReadFilter {
+  int32_t kind = -1;
+  WordRange address;
+  WordRange pc;
+  bool ranged() const { return address.given || pc.given; }
+  bool operator()(const FrameReadEntry& e) const {
+    return (kind < 0 || e.kind == kind) && address.holds(e.address) && pc.holds(e.pc);
+  }
+};
 
 // The frame read log's entries from `offset`, at most `count` of those that `wanted` accepts; `offset_among_wanted`
 // counts the offset among accepted entries only (record_reads_dump) rather than among all (record_frame_dump).
@@ -185,11 +221,15 @@
   }
 }
 
-// The shared start of the two log dumps: "offset" (negative: 0), "count" (default 1500, clamp 1..4000) and a
+// The shared start of the two log dumps: "offset" (negative: 0), "count" (default 1500, clamp 1..4000), the
+// ranges "addr_lo".."addr_hi" and "pc_lo".."pc_hi", "by_pc" (nonzero: one element a pc, not one an entry) and a
 // text of per_entry bytes an entry plus 512; false, with "oom" replied, when the text cannot be had.
 struct LogDump {
   int32_t offset = 0;
   int32_t count = 0;
+  // The ranges are read by log_dump_begin; the kind is left to the command.
+  ReadFilter filter;
+  bool by_pc = false;
   // Owns the bytes that t writes into, so the struct must live until the reply has been sent.
   DbgHeap<char> text;
   FixedText t{};
@@ -199,6 +239,9 @@
   d->offset = dbg_json_int(line, "offset", 0);
   if (d->offset < 0) d->offset = 0;
   d->count = clamp_count(dbg_json_int(line, "count", 1500), 4000);
+  d->filter.address = word_range(line, "addr_lo", "addr_hi");
+  d->filter.pc = word_range(line, "pc_lo", "pc_hi");
+  d->by_pc = dbg_json_int(line, "by_pc", 0) != 0;
   // The size follows the clamped count: at 160 bytes an entry the default of 1500 reserves 240512
   // bytes.
   const size_t size = per_entry * static_cast<size_t>(d->count) + 512;
@@ -211,23 +254,105 @@
   return true;
 }
 
+// How many entries of the whole log `filter` accepts, whatever page the request asks for.
+uint32_t count_matches(const ReadFilter& filter) {
+  uint32_t matched = 0;
+  walk_read_log(0, static_cast<int32_t>(kFrameReadLogMax), false, filter,
+                [&matched](uint32_t, const FrameReadEntry&, const char*) { ++matched; });
+  return matched;
+}
+
+// The member "matched" of a plain dump, written only when the request gave a range.
+void put_matched(FixedText& t, const ReadFilter& filter) {
+  if (filter.ranged()) text_put(t, "\"matched\":%u,", count_matches(filter));
+}
+
+// One pc's share of the entries a filter accepts.
+struct PcTally {
+  uint32_t pc;
+  uint32_t count;
+  uint32_t first;  // log index of the pc's earliest accepted entry, the "i" of a plain dump
+  uint32_t address_min;
+  uint32_t address_max;
+};
+
+// The answer to a dump with "by_pc": the accepted entries grouped by pc, the busiest pc first and equal counts by
+// ascending pc. "offset" and "count" page through the groups. A group takes at most 106 characters, which fits
+// the 112 bytes an entry that the smaller of the two dumps reserves.
+void reply_pc_tally(int32_t id, LogDump& d) {
+  const FrameReadLog& log = frame_read_log();
+  const uint32_t matched = count_matches(d.filter);
+  // One row to spare: without any match the request would be for 0 bytes, which may give null.
+  DbgHeap<PcTally> storage = dbg_heap<PcTally>(static_cast<size_t>(matched) + 1);
+  if (!storage) {
+    dbg_reply_error(id, "oom");
+    return;
+  }
+  PcTally* const rows = storage.get();
+  uint32_t filled = 0;
+  walk_read_log(0, static_cast<int32_t>(kFrameReadLogMax), false, d.filter,
+                [rows, &filled](uint32_t i, const FrameReadEntry& e, const char*) {
+                  rows[filled++] = PcTally{e.pc, 1, i, e.address, e.address};
+                });
+  // Sorted by pc and then by index, the rows of one pc are neighbours with the earliest in front, so
+  // they fold into that one in place.
+  std::sort(rows, rows + filled, [](const PcTally& a, const PcTally& b) {
+    return a.pc != b.pc ? a.pc < b.pc : a.first < b.first;
+  });
+  uint32_t distinct = 0;
+  for (uint32_t i = 0; i < filled; ++i) {
+    if (distinct == 0 || rows[distinct - 1].pc != rows[i].pc) {
+      rows[distinct++] = rows[i];
+      continue;
+    }
+    PcTally& group = rows[distinct - 1];
+    ++group.count;
+    group.address_min = std::min(group.address_min, rows[i].address_min);
+    group.address_max = std::max(group.address_max, rows[i].address_max);
+  }
+  std::sort(rows, rows + distinct, [](const PcTally& a, const PcTally& b) {
+    return a.count != b.count ? a.count > b.count : a.pc < b.pc;
+  });
+  FixedText& t = d.t;
+  // A nonzero "overflow" tells the client that the log ran full and the counts are too low.
+  text_put(t,
+           "{\"id\":%d,\"ok\":true,\"frame\":%lld,\"total\":%u,\"overflow\":%u,\"matched\":%u,\"distinct\":%u,"
+           "\"offset\":%d,\"pcs\":[",
+           id, static_cast<long long>(log.frame), log.count, log.overflow, matched, distinct, d.offset);
+  const uint32_t start = std::min(static_cast<uint32_t>(d.offset), distinct);
+  const uint32_t end = start + std::min(static_cast<uint32_t>(d.count), distinct - start);
+  for (uint32_t i = start; i < end; ++i) {
+    text_put(t, "%s{\"pc\":\"0x%08X\",\"count\":%u,\"first\":%u,\"addr_min\":\"0x%08X\",\"addr_max\":\"0x%08X\"}",
+             i == start ? "" : ",", rows[i].pc, rows[i].count, rows[i].first, rows[i].address_min,
+             rows[i].address_max);
+  }
+  text_put(t, "]}\n");
+  dbg_reply_text(t.data);
+}
+
 }  // namespace
 
 void dbg_cmd_record_frame_dump(int32_t id, const char* line) {
   LogDump d;
   if (!log_dump_begin(id, line, 160, &d)) return;
   const int32_t offset = d.offset, count = d.count;
-  // A negative or absent "kind" accepts every entry; otherwise the number must equal the entry's
-  // kind.
-  const int32_t kind = dbg_json_int(line, "kind", -1);
+  // A negative or absent "kind" accepts entries of every kind; otherwise the number must equal the
+  // entry's kind. The ranges narrow the entries further.
+  d.filter.kind = dbg_json_int(line, "kind", -1);
+  if (d.by_pc) {
+    reply_pc_tally(id, d);
+    return;
+  }
   const FrameReadLog& log = frame_read_log();
   FixedText& t = d.t;
-  text_put(t, "{\"id\":%d,\"ok\":true,\"frame\":%lld,\"total\":%u,\"overflow\":%u,\"offset\":%d,\"entries\":[", id,
+  text_put(t, "{\"id\":%d,\"ok\":true,\"frame\":%lld,\"total\":%u,\"overflow\":%u,\"offset\":%d,", id,
            static_cast<long long>(log.frame), log.count, log.overflow, offset);
+  put_matched(t, d.filter);
+  text_put(t, "\"entries\":[");
   // The offset is an index into the whole log here, so a caller can continue a dump from the last
-  // "i" received plus 1.
+  // "i" received plus 1, with or without a filter.
   walk_read_log(
-      offset, count, false, [kind](const FrameReadEntry& e) { return kind < 0 || e.kind == kind; },
+      offset, count, false, d.filter,
       [&t](uint32_t i, const FrameReadEntry& e, const char* sep) {
         text_put(
             t,
@@ -243,16 +368,24 @@
 void dbg_cmd_record_reads_dump(int32_t id, const char* line) {
   LogDump d;
   if (!log_dump_begin(id, line, 112, &d)) return;
+  // The kind is fixed here; the ranges are the request's.
+  d.filter.kind = 3;
+  if (d.by_pc) {
+    reply_pc_tally(id, d);
+    return;
+  }
   const int32_t offset = d.offset, count = d.count;
   const FrameReadLog& log = frame_read_log();
   FixedText& t = d.t;
-  text_put(t, "{\"id\":%d,\"ok\":true,\"frame\":%lld,\"total\":%u,\"offset\":%d,\"entries\":[", id,
+  text_put(t, "{\"id\":%d,\"ok\":true,\"frame\":%lld,\"total\":%u,\"offset\":%d,", id,
            static_cast<long long>(log.frame), log.count, offset);
-  // Entries of kind 3 alone are listed and the offset counts just those, so the next page starts
-  // at the old offset plus the number of entries received, not at an "i". "total" still counts
-  // every kind.
+  put_matched(t, d.filter);
+  text_put(t, "\"entries\":[");
+  // Entries of kind 3 inside the ranges alone are listed and the offset counts just those, so the
+  // next page starts at the old offset plus the number of entries received, not at an "i". "total"
+  // still counts every entry of the log.
   walk_read_log(
-      offset, count, true, [](const FrameReadEntry& e) { return e.kind == 3; },
+      offset, count, true, d.filter,
       [&t](uint32_t i, const FrameReadEntry& e, const char* sep) {
         text_put(t, "%s{\"i\":%u,\"addr\":\"0x%08X\",\"val\":\"0x%08X\",\"pc\":\"0x%08X\"}", sep, i, e.address, e.value,
                  e.pc);
